The placement rule for top-level windows is applied when a window is shown, and once more shortly after its first showing. If the resolution drops, a panel takes part of the screen or a monitor is unplugged while the program runs, an open window can be left partly or wholly outside the available area, perhaps with its title bar out of reach.

Open windows should be brought back into the available area after such a change. Windows that still fit should stay put, and a minimized, maximized or full-screen window should be corrected once it returns to its normal state.

Today the placement object does its work from one trigger. Its `eventFilter` reacts to `QEvent::Show` on a widget that `placedWindow` accepts, and it calls `place`. When it is the window's first showing, `place` also schedules a single check 200 ms later, because the frame's size is known only once the window is mapped. After that check, a window that stays open is not looked at again.

That is enough as long as the screens do not change. A screen's available area can shrink during a session, though: the user lowers the resolution, a panel appears, or a laptop leaves its dock and a monitor disappears. Some window managers move windows back by themselves and some do not. The placement code listens to no screen signal, so it cannot help when the window manager does nothing.

Take a window whose frame is at (1100, 420) with a size of 800 by 600, on a screen with an available area of 1920 by 1040 from the origin. It fits. If the area becomes 1280 by 680, the frame still starts at (1100, 420), so a piece only 180 wide and 260 high remains in the area. No `Show` event arrives, so the present code leaves the window there. With the new code, `FitIntoArea` gets that frame and the new area and returns (480, 80) with the size unchanged, and the window is moved there.

The calculation I need already exists inside the delayed lambda: it takes the margins, builds the frame from `pos()` and `size()`, passes it to `FitIntoArea` and applies the result if it differs. I move that body into a member function, `refit`, and let the lambda call it under the same condition as before, namely that the window still exists and is visible. The first-show check therefore gives the same result at the same delay, and the screen handling uses the same arithmetic instead of a second copy of it.

I considered calling `place` again for each open window, but that is the wrong operation. `place` decides where a window opens, which includes choosing a position for a window that the program gave none. An open window has a position that the user has seen and perhaps chosen, so the right operation is the smallest move that brings it back. For the same reason, I do not try to put companion windows beside the main window again. After a large reduction of the area two windows may overlap, but both can be reached.

The trigger is `QScreen::availableGeometryChanged`, connected for every screen that exists when the object is constructed and, through `screenAdded`, for every screen that appears later. That signal covers a panel as well as a resolution change, since both alter the available area. A change on one screen marks only the open windows on that screen, so a panel on one monitor has no effect on windows on another.

A removed screen needs different treatment. By the time `screenRemoved` arrives, the platform may already have assigned some windows to another screen, so comparing each window's `screen()` with the removed one could miss them. I therefore mark every open window in that case. The cost is that a window which the user had pushed partly over an edge of a remaining screen is also pulled in. I accept that, because losing a window is worse than this small correction.

The check must not run inside the signal handler. Qt probably reassigns the windows of a removed screen only after `screenRemoved` has been emitted, and a window manager may still be moving windows itself. So the handler only records the windows in `pending_` and starts a single-shot timer. One change of monitors can produce several signals in a row, and each of them restarts the timer, so the windows are fitted once, when things have settled. The delay is the 200 ms already used for the first showing, and I name it `SettleMs` so that both uses share one value.

For the unplugged monitor, consider a frame at (2400, 200) with a size of 800 by 600 on a second screen to the right of a 1920 by 1040 primary area. Once the window belongs to the primary screen, the new check computes x as 1920 minus 800, which is 1120, and keeps y at 200. Under the present code nothing in the program moves that window from x = 2400, which is outside every remaining screen.

Windows that are minimized, maximized or full-screen need care. Their current size comes from the window manager, and moving or resizing them could disturb that state or be ignored. Yet skipping them for good would leave a gap: a window that was maximized during the change could later return to a normal position on a screen that is gone. `fitPending` therefore keeps such a window in `pending_`, and the event filter restarts the timer on `QEvent::WindowStateChange` while that list is not empty. If the window is back in its normal state when the timer fires, it is fitted; otherwise it waits for the next state change.

The filter does not check which window changed its state. If an unrelated window is minimized while another one is pending, the timer runs, finds the pending window still held and keeps it. That is harmless, and it is simpler than searching the list in a filter that sees every event of the application.

Hidden windows need no entry in the list. The filter calls `place` at each `Show`, not just the first, so a window that was hidden during the change is fitted when it is shown again. A widget may also have been embedded in another window since its first showing, in which case its `pos()` is relative to its parent. Both the marking and the fitting therefore go through `openWindow`, which requires a visible widget that `placedWindow` still accepts. The list holds `QPointer`s, so a window destroyed during the delay is simply dropped.

Nothing changes for callers. `InstallWindowPlacement(app)` keeps its signature, and the new constructor takes the application pointer that it already passes. `FitIntoArea` and `PlaceBeside`, which have their own table tests, are not touched. The header's comment says that the rule is applied when a window is shown, which remains true but no longer tells everything, so it deserves a sentence of its own later. A window that had to shrink does not grow again when the larger area returns, because its earlier size is not recorded.

A test of the fitting itself can pin the two examples above through `FitIntoArea`: (1100, 420) becomes (480, 80), and (2400, 200) becomes (1120, 200). The event handling is harder to cover, since it needs a platform on which a test can change the screens. If one is at hand, the cases worth checking are a window that still fits and must not move, several signals in quick succession, and a maximized window that is corrected only after it has been restored.

@@ -63,6 +63,17 @@
     }
 }
 
+// How long the window manager is given to finish its own work (mapping a
+// window, moving windows after a change of the screens) before the frames
+// are checked.
+constexpr int SettleMs = 200;
+
+bool openWindow(const QWidget* w) { return w && w->isVisible() && placedWindow(w); }
+
+// A window in one of these states has its size from the window manager; it
+// gets its own place and size back when it returns to its normal state.
+bool heldByManager(const QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
 // The window frame's width at each side. Before a window is first mapped its
 // own frame is unknown: it is taken to be that of another window of the
 // program, which the same window manager decorates alike.
@@ -95,17 +106,64 @@
 
 class Placement : public QObject {
 public:
-    using QObject::QObject;
+    explicit Placement(QApplication* app) : QObject(app)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitPending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // The windows of a removed screen may already have been given to
+        // another one: all of them are checked.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { recheck(nullptr); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (placedWindow(w)) place(w);
         }
+        // A window that was minimized or maximized when its screen changed
+        // may be back in its normal state now.
+        if (e->type() == QEvent::WindowStateChange && !pending_.empty()) settle_.start();
         return false;
     }
 
 private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { recheck(s); });
+    }
+
+    // Marks the open windows on `s`, or on any screen if it is null, to be
+    // fitted once the screens have settled. A hidden window needs no mark: it
+    // is placed when it is shown again.
+    void recheck(const QScreen* s)
+    {
+        for (const auto& x : shown_) {
+            if (!openWindow(x)) continue;
+            if (s && x->screen() != s) continue;
+            if (std::find(pending_.begin(), pending_.end(), x) == pending_.end()) pending_.push_back(x);
+        }
+        // Several signals may come for one change: each starts the wait anew.
+        if (!pending_.empty()) settle_.start();
+    }
+
+    void fitPending()
+    {
+        std::vector<QPointer<QWidget>> due;
+        due.swap(pending_);
+        for (const auto& x : due) {
+            if (!openWindow(x)) continue;
+            if (heldByManager(x))
+                pending_.push_back(x); // until its state changes
+            else
+                refit(x);
+        }
+    }
+
     void place(QWidget* w)
     {
         std::erase_if(shown_, [](const QPointer<QWidget>& x) { return !x; });
@@ -136,16 +194,23 @@
             // The window manager tells the frame's size only once the window
             // is mapped: the frame is checked again then.
             QPointer<QWidget> later(w);
-            QTimer::singleShot(200, this, [later, this] {
-                if (!later || !later->isVisible()) return;
-                const QMargins m2 = frameMargins(later, shown_);
-                const QSize edges2(m2.left() + m2.right(), m2.top() + m2.bottom());
-                const QRect frame2(later->pos(), later->size() + edges2);
-                const QRect to2 = FitIntoArea(frame2, availableArea(later), smallest(later) + edges2);
-                if (to2 != frame2) apply(later, to2, edges2);
+            QTimer::singleShot(SettleMs, this, [later, this] {
+                if (later && later->isVisible()) refit(later);
             });
         }
     }
+
+    // Brings an open window into its screen's area from the place it has now;
+    // one that lies in the area stays as it is.
+    void refit(QWidget* w)
+    {
+        const QMargins m = frameMargins(w, shown_);
+        const QSize edges(m.left() + m.right(), m.top() + m.bottom());
+        const QRect frame(w->pos(), w->size() + edges);
+        const QRect to = FitIntoArea(frame, availableArea(w), smallest(w) + edges);
+        if (to != frame) apply(w, to, edges);
+    }
+
     static void apply(QWidget* w, const QRect& frame, const QSize& edges)
     {
         if (frame.topLeft() != w->pos()) w->move(frame.topLeft());
@@ -153,7 +218,9 @@
         if (client != w->size()) w->resize(client);
     }
 
-    std::vector<QPointer<QWidget>> shown_; // in the order of their first showing
+    std::vector<QPointer<QWidget>> shown_;   // in the order of their first showing
+    std::vector<QPointer<QWidget>> pending_; // to be fitted after a change of the screens
+    QTimer settle_;                          // runs from the last such change to the fitting
 };
 
 } // namespace
